`traduzcampo` returns a type text such as "String (20)", but `ordemtipo`, `variavel` and `decimais` recognise only the bare catalogue name. A host that passes them that text gets -1 or false, as if the type did not exist, and has to cut the size off itself.

The three queries should also accept a type name followed by its size, or by its size and decimals, in the form `traduzcampo` writes, and answer as they do for the name alone. Names recognised today must keep their answers. A malformed suffix, or one the type does not take, must still count as an unknown type.

The three queries `ordemtipo`, `variavel` and `decimais` are thin wrappers. Each replaces a null pointer with an empty text and passes the argument unchanged to `ordem_tipo`, `tipo_variavel` or `tipo_decimais`. Those functions compare the whole text exactly with the program-side names of the catalogue, and they report -1 or false when no descriptor has that name. The wrappers therefore understand a bare name and no other form.

`traduzcampo`, which stands right after them, produces a different form. With selector 0 and a record it returns the result of `tipo_programa`, which is the type name followed by a size where the type takes one, for example "String (20)". So one entry point of the plug-in writes a text that three neighbouring entry points cannot read. The answer also misleads, because false from `variavel` normally means that the type takes no size, while here it only means that the name was not found.

Take "String (20)" as an input, assuming that "String" is a sized catalogue name, as the documented example suggests. Today `ordemtipo` returns -1 for it and `variavel` returns false, although the text itself carries a size. With the new behaviour `ordemtipo` returns the same index as for "String", and `variavel` returns true. `decimais` likewise gives the answer that belongs to "String", which is what a caller expects when it asks about the type of a field.

The catalogue functions could be changed instead, but I prefer to leave them alone. `ordem_tipo` is documented as an exact match, and other parts of the plug-in probably rely on that. The looser reading is only useful at the boundary, where the host holds texts and not descriptors. A helper in this file's unnamed namespace can find the catalogue name in the argument, and the three wrappers can then call the same functions as before with that name. Because all three share the helper, they cannot disagree about which texts they accept.

The helper first looks up the whole text with `ordem_tipo` and returns it untouched if it is found. This order matters for compatibility: any name that matches today is used exactly as it is, even if a catalogue name happened to contain a space and a parenthesis. The catalogue command, which passes the result of `nometipo` straight to these queries, always takes this path for its listed types. The price is a second search through twenty descriptors, which is negligible for calls of this kind.

Simply cutting the text at the parenthesis would be shorter, but it would accept too much. "String (abc)", or "String (20" without its closing parenthesis, would then pass as a valid type, and a caller that uses -1 to detect a bad type text would lose that check. I therefore read the suffix completely: a number, optionally a comma and a second number, then the closing parenthesis with nothing after it. If any step fails, the helper returns the whole text, which the exact search has already rejected, so the query still gives -1 or false.

The suffix also has to suit the type. The helper requires `tipo_variavel` to be true for the name before it accepts a size, and it requires `tipo_decimais` to be true before it accepts a second number. For "String (20,2)", `ordemtipo` returns -1 today, and it still returns -1 as long as "String" takes no decimals. I do not insist on the second number for a type that takes decimals, because a size alone is still unambiguous and refusing it would help nobody.

For the numbers I use `std::from_chars` with a `std::int32_t`. The `tamanho` and `decimais` fields of `TAtributo` have that type, so every value that a record can hold is readable, including a negative one, and a number too large for the field is refused. The function does not depend on the locale and skips no leading spaces, so "String ( 20)" remains unknown. It also works on a range of characters, which fits a `std::string_view` and needs no copy of the text.

The lifetime of the text is safe. The name that the helper returns is a view into the caller's own characters, and it is used only during the same call. A caller may therefore pass the pointer from `traduzcampo` directly to `ordemtipo`, since none of the three queries writes to the storage behind that pointer. The null argument is still turned into an empty text before the helper sees it, so it is looked up exactly as it is today.

There is one limit to the round trip. `ordem_tipo` returns the first descriptor with a given name, so if two catalogue entries shared a program-side name, the index obtained from a type text could differ from the `tipo` of the record. This already applies to bare names, and the text holds nothing that could resolve it. I keep that rule, and the comments should promise only that a text with a size answers as the bare name does.

A test should pin down that "String (20)" and "String" give equal answers in all three queries, and that the text `traduzcampo` returns for a sized attribute can be passed straight back. It should do the same for a program type that takes both size and decimals, if the catalogue has one. The refused forms deserve cases as well: a missing closing parenthesis, letters in place of the number, characters after the parenthesis, and a size on a type that takes none. Finally, a loop over all catalogue indices should confirm that `ordemtipo` gives the same result as `ordem_tipo` for each bare name.

@@ -1,6 +1,11 @@
 // Identification, settings, pick lists and type queries.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/string_list.h"
 #include "plugin/catalogo.h"
@@ -19,6 +24,45 @@
 
 // Makes a null-terminated copy because the host list takes a C string.
 void adicionar(HostStringList* lista, const std::string_view texto) { lista->Add(std::string(texto).c_str()); }
+
+// Takes one number off the start of `texto`; false when there is none or when it does not fit the
+// 32 bits that a record has for a size.
+bool retirar_numero(std::string_view& texto) {
+    std::int32_t numero = 0;
+    const char* const fim = texto.data() + texto.size();
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, numero);
+    if (lido.ec != std::errc()) return false;
+    texto.remove_prefix(static_cast<std::size_t>(lido.ptr - texto.data()));
+    return true;
+}
+
+// Takes `caractere` off the start of `texto`; false when the text starts otherwise.
+bool retirar_caractere(std::string_view& texto, const char caractere) {
+    if (texto.empty() || texto.front() != caractere) return false;
+    texto.remove_prefix(1);
+    return true;
+}
+
+// The catalogue name in a type text: "String" for "String (20)". A text that is itself a catalogue
+// name comes back whole. So does one whose suffix is malformed or is not one that the type takes;
+// the catalogue then does not find it.
+std::string_view nome_no_texto(const std::string_view texto) {
+    if (ordem_tipo(texto) >= 0) return texto;
+
+    const std::size_t abertura = texto.rfind(" (");
+    if (abertura == std::string_view::npos) return texto;
+    const std::string_view nome = texto.substr(0, abertura);
+    std::string_view medida = texto.substr(abertura + 2);
+
+    if (!tipo_variavel(nome)) return texto;
+    if (!retirar_numero(medida)) return texto;
+    // The decimals may be left out, but only a type that takes them may have them.
+    if (retirar_caractere(medida, ',')) {
+        if (!tipo_decimais(nome)) return texto;
+        if (!retirar_numero(medida)) return texto;
+    }
+    return medida == ")" ? nome : texto;
+}
 }  // namespace
 
 extern "C" {
@@ -87,14 +131,23 @@
     return guardar(resultado, nome_tipo(indice));
 }
 
-std::int32_t ordemtipo(const char* nome) { return ordem_tipo(nome ? nome : ""); }
+// The three queries by name take a bare catalogue name or a name followed by its size, as
+// traduzcampo writes it; both forms get the same answer.
+std::int32_t ordemtipo(const char* nome) {
+    return ordem_tipo(nome_no_texto(nome ? nome : ""));
+}
 
-bool variavel(const char* nome) { return tipo_variavel(nome ? nome : ""); }
+bool variavel(const char* nome) {
+    return tipo_variavel(nome_no_texto(nome ? nome : ""));
+}
 
-bool decimais(const char* nome) { return tipo_decimais(nome ? nome : ""); }
+bool decimais(const char* nome) {
+    return tipo_decimais(nome_no_texto(nome ? nome : ""));
+}
 
 // Only selector 0 with a record yields the program type; any other selector, or a null record,
-// returns an empty string.
+// returns an empty string. The size that may follow the type name is understood by ordemtipo,
+// variavel and decimais.
 const char* traduzcampo(const TAtributo* atributo, std::int32_t seletor) {
     static std::string resultado;
     return guardar(resultado, seletor == 0 && atributo ? tipo_programa(*atributo) : std::string());
